The resource pack tests check that the folders named by the installer records appear in the list of candidates, but they never ask whether a pack is actually found there. A defective folder is also tried only as the data folder. A search that listed an installed folder and then ignored it, or accepted half a pack from it, would pass. Please cover finding a pack through the installer records and "AppPath", including an "AppPath" folder without a pack, and try the defective folders in the working folder and an installed folder too. The settings key should be spelled out in one place.

The resource pack search has two halves that can go wrong separately. `ResourcePackCandidates` builds the ordered list of files, and `FindResourcePack` picks a folder and, when there is none, restarts the program with "/SHOWNORES". The installer records are exercised only in the first half: the ordering test writes a record and compares the list. No test lets `FindResourcePack` return a folder that one of these records names.

That matters because the installed folder is probably the ordinary place for a pack on a user's machine. If the search gave the installed folders a different treatment from the data folder, for instance by joining the path wrongly or by skipping the check of the second archive, the present tests would stay green. The ordering test would still see the right strings, and the defect test would never come near an installed folder.

The defect test shows the same narrowness. It puts a whole pack into `m_Current` and builds each defect in `m_Data`. For the case "main archive missing", `m_Data` gets only `StartupResources.dat`, and the expected answer is `m_Current`. The rule it checks, that both archives must be regular files, is meant for a folder in general, yet only the data folder is ever defective inside that loop.

I want one table for the registry sources and a second dimension for the defect table. The registry table always stores the first record, optionally the second record and "AppPath", puts whole packs into some folders, and names the expected folder or none. Writing it as a table keeps to the style of this file and lets me put combinations side by side that would otherwise need seven small tests.

The most telling row is the one where "AppPath" is stored, its folder is empty, and both installed folders hold a whole pack. From the ordering test I know that "AppPath" takes the place of the two record entries, so neither installed folder is a candidate. `FindResourcePack` therefore has to answer the empty string, start the program with "/SHOWNORES" and ask for exit code 1. That is a surprising result for a user, and it deserves to be stated outright and not left as something one can derive from a list.

A simpler row shows the ordinary path. Both records are stored and only `m_Install2` has a pack. The search passes the data folder, the working folder and `m_Install1`, and has to answer `m_Install2`. When both installed folders have a pack, the answer has to be `m_Install1`, because its record is read first. A further row gives `m_Current` and `m_Install1` a pack each and expects `m_Current`.

I leave out a row with the second record stored on its own. The ordering test says that both reads share one text, and what that means when the first read finds nothing is not settled by any check that I can lean on. Guessing an expectation there would pin an assumption of mine and not a known behaviour.

Each row of the registry table needs a clean store, since an "AppPath" left over from one row would silently hide the records in the next. A local `ScopedRegistry` per row solves that without deleting values one by one. The folders are shared by the rows, so the packs of a row have to go again at its end. The defect test already empties a folder with a short loop, and I turn that loop into a fixture helper called `Clear` that both tests use.

For the defect test I move the whole pack to `m_Install2`, behind three places that can be defective: `m_Data`, `m_Current` and `m_Install1`. The six defects then run in each of the three places, which gives eighteen cases. Keeping the whole pack in `m_Current` would not work, because the installed folders come after it and a defect there could never influence the answer. With the new arrangement, "main archive missing" leaves `StartupResources.dat` alone in each of the three folders in turn, and the expected answer is `m_Install2` each time.

The end of that test also checks that two halves in different folders do not make a pack. Today it depends on leftovers: the last case leaves `Resources.dat` in `m_Data`, and `m_Current` loses its own copy. Once each case cleans up after itself, those leftovers are gone, so I create the two halves explicitly, `Resources.dat` in the data folder and `StartupResources.dat` in the working folder. The check stays as strong as it was, and it no longer depends on the order of the table.

Both tests ask the same two questions, so I add `ExpectFound` and `ExpectNotFound` to the fixture. The first wants the exact folder, no restart and no exit code. The second wants the empty string, exactly one start with "/SHOWNORES" and exit code 1. Each builds a new `RecordingApp`, so the recorded starts and exit codes belong to one search only. A failure inside such a helper reports the helper's own line, which is why both loops carry a `SCOPED_TRACE` naming the case and, in the defect test, the place as well.

The settings key needs tidying at the same time, because the new rows also store "AppPath". The comment above `kSettingsKey` warns that two of the resource pack tests repeat the key as a literal and have to be changed along with it. The calls in those tests pass the same root, the same key and the same final `true` as `WriteSetting` does. A small `WriteAppPath` on top of `WriteSetting` therefore stores exactly the same value, and the warning in the comment can go.

The installer records have the same problem on a smaller scale. Their names would now be needed in three tests, so they become two constants in the fixture, named by the order in which they are read. I also rename `Uninstall` to `WriteInstallerRecord`, since its own comment has to begin by explaining that it uninstalls nothing. Its body stays as it is, including the `false` for the view argument.

The not-found expectations assume that the machine has no pack in the fixed last place, `/opt`. The present defect test makes the same assumption when it expects the restart, so I add no new dependency on the environment. Nothing in the program has to change for any of this: the new expectations follow from the order of the candidates, from the rule about both archives and from the restart that the tests already expect.

@@ -39,8 +39,8 @@
 namespace {
 
 // Has to match the key the application reads, since the tests plant values here and expect them
-// back from its settings. Two of the resource pack tests spell the same key out as a literal, so a
-// change here has to be made there as well.
+// back from its settings. The resource pack tests store "AppPath" below the same key, through
+// WriteSetting as well.
 const wchar_t* const kSettingsKey = L"Software\\Kestrune\\Simple 3D Screensaver";
 
 // Stores the text as it is, type prefix included: "2: 3" is later read as the integer 3, "3: de"
@@ -545,10 +545,38 @@
         testing_support::WriteFile(dir / "StartupResources.dat", "pack");
         testing_support::WriteFile(dir / "Resources.dat", "pack");
     }
-    // Uninstalls nothing: it writes the record an installer leaves behind, whose InstallLocation
-    // is one of the places searched. The last argument is false here, unlike the true used for the
-    // application's own key.
-    static void Uninstall(const std::wstring& record, const std::filesystem::path& dir) {
+    // Empties the folder, so that what one case left there does not reach the next.
+    static void Clear(const std::filesystem::path& dir) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry);
+    }
+
+    // Both ask a new application, so that the starts and exit codes belong to this one search.
+    static void ExpectFound(const std::filesystem::path& dir) {
+        RecordingApp app;
+        EXPECT_EQ(app.FindResourcePack(), dir.string());
+        EXPECT_TRUE(app.started.empty()) << "the reinstall message was asked for";
+        EXPECT_TRUE(app.exitCodes.empty());
+    }
+    static void ExpectNotFound() {
+        RecordingApp app;
+        EXPECT_EQ(app.FindResourcePack(), "");
+        EXPECT_EQ(app.started, (std::vector<std::vector<std::string>>{{"/SHOWNORES"}}));
+        EXPECT_EQ(app.exitCodes, std::vector<int>{1});
+    }
+
+    // Stored as a plain path, without a type prefix.
+    static void WriteAppPath(const std::filesystem::path& dir) {
+        WriteSetting(L"AppPath", Utf8ToWide(dir.string()));
+    }
+
+    // The installer records, in the order in which they are read.
+    static constexpr const wchar_t* kFirstRecord = L"Simple 3D Screensaver_is1";
+    static constexpr const wchar_t* kSecondRecord = L"Simple 3D Screensaver and Animated Wallpaper_is1";
+
+    // Writes the record an installer leaves behind, whose InstallLocation is one of the places
+    // searched. The last argument is false here, unlike the true used for the application's own
+    // key.
+    static void WriteInstallerRecord(const std::wstring& record, const std::filesystem::path& dir) {
         ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE,
                                       (L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + record).c_str(),
                                       L"InstallLocation", Utf8ToWide(dir.string()), false),
@@ -576,7 +604,7 @@
               (std::vector<std::string>{m_Data.Path().string() + file, m_Current.Path().string() + file, opt}));
 
     // The first installer record alone is listed twice: both reads share one text.
-    Uninstall(L"Simple 3D Screensaver_is1", m_Install1.Path());
+    WriteInstallerRecord(kFirstRecord, m_Install1.Path());
     // The list grows from three entries to five although only one record exists: the second read
     // finds nothing and leaves the text of the first in place.
     EXPECT_EQ(app.ResourcePackCandidates(),
@@ -585,13 +613,11 @@
 
     // With both records present the fourth entry, index 3, is the second folder and no longer a
     // copy of the first.
-    Uninstall(L"Simple 3D Screensaver and Animated Wallpaper_is1", m_Install2.Path());
+    WriteInstallerRecord(kSecondRecord, m_Install2.Path());
     EXPECT_EQ(app.ResourcePackCandidates()[3], m_Install2.Path().string() + file);
 
     // "AppPath" replaces the installer records.
-    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, L"Software\\Kestrune\\Simple 3D Screensaver", L"AppPath",
-                                  Utf8ToWide(m_AppPath.Path().string()), true),
-              S_OK);
+    WriteAppPath(m_AppPath.Path());
     // Both installer records are still stored at this point, yet neither is listed: AppPath takes
     // the place of the two entries, which leaves four in all.
     EXPECT_EQ(app.ResourcePackCandidates(),
@@ -599,11 +625,45 @@
                                         m_AppPath.Path().string() + file, opt}));
 }
 
+// Being listed is not enough: a pack has to be found in the folders that the registry names, and
+// an "AppPath" that leads nowhere is not made good by the installer records.
+TEST_F(ResourcePack, FoldersNamedInTheRegistryAreSearched) {
+    std::filesystem::current_path(m_Current.Path());
+    // The first record is stored in each case, the other two entries when asked.
+    const struct {
+        const char* what;
+        bool appPath, second;
+        std::vector<const TempDir*> packs;  // the folders that hold a whole pack
+        const TempDir* expected;            // nullptr: none is found
+    } cases[] = {
+        {"first record alone", false, false, {&m_Install1}, &m_Install1},
+        {"pack only in the second record's folder", false, true, {&m_Install2}, &m_Install2},
+        {"packs in both records' folders", false, true, {&m_Install1, &m_Install2}, &m_Install1},
+        {"working folder before a record", false, false, {&m_Current, &m_Install1}, &m_Current},
+        {"AppPath beside the records", true, true, {&m_AppPath, &m_Install1, &m_Install2}, &m_AppPath},
+        {"AppPath without a pack hides the records", true, true, {&m_Install1, &m_Install2}, nullptr},
+        {"records without a pack", false, true, {}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A store for each case: an "AppPath" left from the one before would hide the records.
+        ScopedRegistry registry;
+        WriteInstallerRecord(kFirstRecord, m_Install1.Path());
+        if (c.second) WriteInstallerRecord(kSecondRecord, m_Install2.Path());
+        if (c.appPath) WriteAppPath(m_AppPath.Path());
+        for (const TempDir* pack : c.packs) Touch(pack->Path());
+        if (c.expected) {
+            ExpectFound(c.expected->Path());
+        } else {
+            ExpectNotFound();
+        }
+        for (const TempDir* pack : c.packs) Clear(pack->Path());
+    }
+}
+
 TEST_F(ResourcePack, FirstExistingCandidateWins) {
     std::filesystem::current_path(m_Current.Path());
-    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, L"Software\\Kestrune\\Simple 3D Screensaver", L"AppPath",
-                                  Utf8ToWide(m_AppPath.Path().string()), true),
-              S_OK);
+    WriteAppPath(m_AppPath.Path());
     RecordingApp app;
     // The packs are added from the lowest rank to the highest, so each new one has to win over a
     // folder that was a valid answer a moment before. Adding them the other way round would show
@@ -645,9 +705,13 @@
 // would end it later. Such a folder is passed over at once.
 TEST_F(ResourcePack, FolderCountsOnlyWithBothArchivesAsRegularFiles) {
     std::filesystem::current_path(m_Current.Path());
-    // A whole pack in the second place of the search. In each case below the data folder comes
-    // first but is defective, so the right answer is this one.
-    Touch(m_Current.Path());
+    // The whole pack stands in the second record's folder, behind the three places listed here. In
+    // each case below one of these is defective, so the right answer is the folder behind them.
+    WriteInstallerRecord(kFirstRecord, m_Install1.Path());
+    WriteInstallerRecord(kSecondRecord, m_Install2.Path());
+    Touch(m_Install2.Path());
+    const std::pair<const char*, const TempDir*> places[] = {
+        {"data folder", &m_Data}, {"working folder", &m_Current}, {"installed folder", &m_Install1}};
     const auto pipe = [](const std::filesystem::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); };
     const auto folder = [](const std::filesystem::path& path) { std::filesystem::create_directory(path); };
     const auto file = [](const std::filesystem::path& path) { testing_support::WriteFile(path, "pack"); };
@@ -665,25 +729,24 @@
         {"start-up archive a folder", folder, file},
         {"start-up archive missing", none, file},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears what the previous case left: a pipe or folder under the same name would make the
-        // next creation fail or change its meaning.
-        for (const auto& entry : std::filesystem::directory_iterator(m_Data.Path())) std::filesystem::remove_all(entry);
-        c.startup(m_Data.Path() / "StartupResources.dat");
-        c.main(m_Data.Path() / "Resources.dat");
-        RecordingApp app;
-        EXPECT_EQ(app.FindResourcePack(), m_Current.Path().string());
-        EXPECT_TRUE(app.started.empty());
-    }
-    // With no whole pack anywhere the program restarts to tell the user.
-    std::filesystem::remove(m_Current.Path() / "Resources.dat");
-    // The data folder still holds the main archive of the last case, and the working folder has
-    // just lost its own, keeping the start-up archive. Two halves in different folders do not add
-    // up to a pack.
-    RecordingApp app;
-    EXPECT_EQ(app.FindResourcePack(), "");
-    EXPECT_EQ(app.started, (std::vector<std::vector<std::string>>{{"/SHOWNORES"}}));
+    for (const auto& [place, dir] : places) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in the " + place);
+            c.startup(dir->Path() / "StartupResources.dat");
+            c.main(dir->Path() / "Resources.dat");
+            ExpectFound(m_Install2.Path());
+            // A pipe or folder left under the same name would make the next creation fail or
+            // change its meaning.
+            Clear(dir->Path());
+        }
+    }
+    // With no whole pack anywhere the program restarts to tell the user. The data folder gets the
+    // main archive and the working folder the start-up archive: two halves in different folders do
+    // not add up to a pack.
+    Clear(m_Install2.Path());
+    file(m_Data.Path() / "Resources.dat");
+    file(m_Current.Path() / "StartupResources.dat");
+    ExpectNotFound();
 }
 
 TEST_F(ResourcePack, NoneFoundRestartsWithShowNoRes) {
